Several ViewGeometry tests check only some edges of the rectangles they receive. The capture clip and the client-to-device conversion are checked on left and right only, the kept image's damage on left and top only, and no damage case has a visible rectangle that starts away from the page's left edge. A mistake in an unchecked edge would pass unnoticed. These tests should check all four edges, cover a horizontally scrolled view, hold the damage's bottom bound without its pixel of slack, and say which damage case failed. The view code itself stays as it is.

The weakness is in what the geometry tests leave out. The rectangles they receive have four edges, but the checks often read two. For the capture clip, only wide.left, wide.right, fits.left and fits.right are compared. For ClientToDevice, only client.left and client.right are. For the kept image, image.left and image.top are compared with the device damage, while image.right and image.bottom are computed and never looked at.

The damage loop also states a relation that it checks by halves. Its comment says that the client units hold the device pixels and that the drawing's own pixels lie within. The checks after it test the left and the bottom for each claim. The table comparisons just above do cover all four edges of d and client, so the numbers are pinned there. The relations still matter, because they are what would expose a wrong expected value in the table, and they should hold on each side.

There is a second hole in the table itself. All five cases have a visible.left of 0, so origin.x comes out as 0 in each of them. Subtracting origin.x from image.left therefore proves nothing about the horizontal origin. If ImageOrigin returned 0 for x whatever the visible left was, and the damage used that same origin, these cases would still pass. Checking image.right without a scrolled case would have the same blind spot.

So I want a case with a visible left of 40 at ratio 1.25 and zoom 1. The corner falls on device pixel 50. The page rectangle's left 100 and right 300 fall on 125 and 375, which become 75 and 325 relative to the window. The margin is 2 client units, 2.5 pixels rounded up to 3, so the device damage runs from 72 to 328. In client units 72 / 1.25 is 57.6 and goes down to 57, and 328 / 1.25 is 262.4 and goes up to 263. The vertical values match the existing 1.25 case, 122 and 378 in device pixels and 97 and 303 in client units, because the visible top is still 100.

ClientToDevice shows the gap most plainly. Today the input is {10, 10, 21, 21}, and at ratio 1.25 the test expects 12 on the left and 27 on the right. If the bottom were truncated, it would come out as 26 instead of 27 and nothing would notice. Simply adding checks for top and bottom to that square would catch this, but a function that swapped the axes would still pass. With {10, 15, 21, 33} the four inputs differ: at 1.25 the top 18.75 becomes 18 and the bottom 41.25 becomes 42, while left and right keep the values they are checked for now.

For the capture clip I compare the whole rectangle. The header describes it as the client area on screen narrowed to the page when the page is narrower than the window, so only the horizontal extent should change. The wide case becomes {110, 20, 910, 620}, and the fitting case must return its input {10, 20, 810, 620}. Under the present checks a clip whose bottom collapsed to 20 would pass, although it would pin the cursor to a line.

To compare whole rectangles I use a small function that returns the edges as a std::vector<LONG>. RECT already has an operator==, so comparing RECTs directly would compile, but types.h gives it no printer and gtest would report a failure as raw bytes. The damage loop already spells out such vectors by hand to get readable numbers, so a shared function keeps that benefit and shortens those comparisons.

The bottom bound of the drawing currently allows one pixel of slack, because the bounds come from the unrounded visible corner while the damage uses the rounded origin. That difference is at most half a pixel, which can move a rounded edge by one. The damage is widened by at least 2 pixels at these ratios, so the slack is not needed. In the fitted case the unrounded bottom is 367 * 2.38125, about 873.9, which rounds up to 874, and d.bottom is 877. I can drop the slack and apply the same plain bound to the other sides. The tightest remaining distance is 2 pixels, at ratio 1.

Failure messages need attention too. The relation checks in the damage loop carry no label, so a failure there does not say which case it came from. With two cases at ratio 1.25 and zoom 1, the existing label of ratio and zoom would also be ambiguous. A SCOPED_TRACE at the start of the checks, with the ratio, the zoom and the visible left, covers every check in the iteration and replaces the repeated suffixes.

The expected values follow from the header's rules and the arithmetic the table already uses, and multiplying by 1.25, 1.5 or 2 is exact for these inputs, so no expected value hangs on floating-point noise. The one thing I rely on without having its code in front of me is that CaptureClip leaves top and bottom alone, which its header comment very probably means. No production code has to change, and no existing check becomes weaker.

@@ -12,6 +12,10 @@
 #include "view/view_geometry.h"
 
 namespace {
+
+// A rectangle's edges as left, top, right, bottom, so that one comparison covers all four and a
+// failure prints them as numbers. RECT has no printer, and gtest would show its bytes.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Checks the view's calculations against tables of worked values, with no window or document
 // behind them. A CViewGeometry is built from the visible page rectangle, the zoom and, where
@@ -73,6 +77,10 @@
       {1.25, 1.0f, {0, 100, 800, 700}, {122, 122, 378, 378}, {97, 97, 303, 303}},
       {1.5, 1.0f, {0, 100, 800, 700}, {147, 147, 453, 453}, {98, 98, 302, 302}},
       {2.0, 1.0f, {0, 100, 800, 700}, {196, 196, 604, 604}, {98, 98, 302, 302}},
+      // Scrolled sideways too: the visible left 40 falls on pixel 50, so the page rectangle's left
+      // 100 and right 300 fall on 125 - 50 = 75 and 375 - 50 = 325, and the margin of 3 gives 72
+      // and 328.
+      {1.25, 1.0f, {40, 100, 840, 700}, {72, 122, 328, 378}, {57, 97, 263, 303}},
       // A fitted zoom puts the visible top between device pixels: the origin is the nearest.
       {1.5, 1.5875f, {0, 33, 800, 600}, {235, 394, 718, 877}, {156, 262, 479, 585}},
   };
@@ -81,23 +89,29 @@
     const CViewGeometry g(c.visible, c.zoom, c.ratio);
     const RECT d = g.DeviceDamage(page), client = g.ClientDamage(page), image = g.ImageDamage(page);
     const POINT origin = g.ImageOrigin();
-    EXPECT_EQ(std::vector<LONG>({d.left, d.top, d.right, d.bottom}),
-              std::vector<LONG>({c.device.left, c.device.top, c.device.right, c.device.bottom}))
-        << c.ratio << " " << c.zoom;
-    EXPECT_EQ(std::vector<LONG>({client.left, client.top, client.right, client.bottom}),
-              std::vector<LONG>({c.client.left, c.client.top, c.client.right, c.client.bottom}))
-        << c.ratio << " " << c.zoom;
-    // The client units hold the device pixels, and the drawing's own pixels lie within.
+    // Names the case for every check below. Ratio and zoom alone do not tell all cases apart.
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " zoom " << c.zoom << " visible left "
+                                    << c.visible.left);
+    EXPECT_EQ(Edges(d), Edges(c.device));
+    EXPECT_EQ(Edges(client), Edges(c.client));
+    // The client units hold the device pixels on all four sides.
     EXPECT_LE(client.left * c.ratio, d.left);
+    EXPECT_LE(client.top * c.ratio, d.top);
+    EXPECT_GE(client.right * c.ratio, d.right);
     EXPECT_GE(client.bottom * c.ratio, d.bottom);
     const double scale = c.zoom * c.ratio;
-    // These bounds are worked out from the unrounded visible corner, while the damage uses the
-    // rounded origin. The two can differ by up to half a pixel, hence the slack of one at the
-    // bottom.
+    // The drawing's own pixels lie within the damage. These bounds are worked out from the
+    // unrounded visible corner, while the damage uses the rounded origin. The two can differ by up
+    // to half a pixel, which the margin of at least 2 pixels more than makes up for.
     EXPECT_LE(d.left, std::floor((page.left - c.visible.left) * scale));
-    EXPECT_GE(d.bottom, std::ceil((page.bottom - c.visible.top) * scale) - 1);
+    EXPECT_LE(d.top, std::floor((page.top - c.visible.top) * scale));
+    EXPECT_GE(d.right, std::ceil((page.right - c.visible.left) * scale));
+    EXPECT_GE(d.bottom, std::ceil((page.bottom - c.visible.top) * scale));
+    // The kept image's pixels are the same ones, moved by its origin.
     EXPECT_EQ(image.left - origin.x, d.left);
     EXPECT_EQ(image.top - origin.y, d.top);
+    EXPECT_EQ(image.right - origin.x, d.right);
+    EXPECT_EQ(image.bottom - origin.y, d.bottom);
   }
 }
 
@@ -115,10 +129,13 @@
     EXPECT_GE(back.right, pixels.right) << ratio;
     EXPECT_GE(back.bottom, pixels.bottom) << ratio;
     // Edges are rounded outward: at ratio 1.25 the left 10 becomes 12.5 and then 12, the right 21
-    // becomes 26.25 and then 27.
-    const RECT client = g.ClientToDevice(RECT{10, 10, 21, 21});
+    // becomes 26.25 and then 27. The top 15 becomes 18.75 and then 18, the bottom 33 becomes 41.25
+    // and then 42. All four differ, so edges taken from the wrong axis show up.
+    const RECT client = g.ClientToDevice(RECT{10, 15, 21, 33});
     EXPECT_EQ(client.left, static_cast<LONG>(std::floor(10 * ratio))) << ratio;
+    EXPECT_EQ(client.top, static_cast<LONG>(std::floor(15 * ratio))) << ratio;
     EXPECT_EQ(client.right, static_cast<LONG>(std::ceil(21 * ratio))) << ratio;
+    EXPECT_EQ(client.bottom, static_cast<LONG>(std::ceil(33 * ratio))) << ratio;
   }
 }
 
@@ -126,12 +143,11 @@
   // With the visible left at -100, the page starts 100 pixels into the window and has the same
   // blank strip on its right. The capture narrows from 10..1010 to 110..910. In the second case
   // the page fills the window, so the clip stays as it was.
+  // Only the width narrows: the top 20 and the bottom 620 stay in both cases.
   const RECT wide = CViewGeometry({-100, 0, 900, 600}, 1.0f).CaptureClip({10, 20, 1010, 620});
-  EXPECT_EQ(wide.left, 110);
-  EXPECT_EQ(wide.right, 910);
+  EXPECT_EQ(Edges(wide), (std::vector<LONG>{110, 20, 910, 620}));
   const RECT fits = CViewGeometry({0, 0, 800, 600}, 1.0f).CaptureClip({10, 20, 810, 620});
-  EXPECT_EQ(fits.left, 10);
-  EXPECT_EQ(fits.right, 810);
+  EXPECT_EQ(Edges(fits), (std::vector<LONG>{10, 20, 810, 620}));
 }
 
 TEST(ViewScrolling, ScrollCodesMoveAndClampTheVisibleTop) {
